A test run under VELLORAN_TEST_WM can leave things behind on the machine. With fluxbox, the settings folder in the temporary directory is written as soon as the test program loads, even if it only lists its tests, and it is not removed afterwards. With either window manager, a start that hangs without announcing itself is forgotten when the next one is made, so the old process stays on the display beside the new one. A run that reaches its end should leave neither the folder nor such a process, and listing tests should write no files.

Two kinds of leftovers come from the present code, and both exist because nothing owns what is created. The fluxbox settings are written by a static lambda inside the initializer of `registered`, and the resulting path is passed to `WindowManager` as a bare `const char*`. The object therefore knows the path of the `init` file only as an argument, and its `TearDown` deals with the process alone. The folder named after `getpid()` stays in the temporary directory after the run.

The moment of writing is a problem too. `registered` is a namespace-scope constant, so its initializer runs before `main`. GoogleTest calls an environment's `SetUp` only when it really runs tests, so a program started just to list them still creates the folder, and no `TearDown` follows. Removing the folder in `TearDown` would not be enough by itself. The files have to be written in `SetUp`, so that creation and removal form a pair.

The process leftover is in the start loop. Up to five starts are made while `windowManagerRuns()` is false, and each one assigns `pid_ = fork()`. If the child exits, `waitpid` with `WNOHANG` notices and `pid_` becomes -1. If the child keeps running but does not announce itself, the waiting loop runs out and the next start overwrites `pid_`. Suppose the first start gets pid 4101 and hangs, and the second gets 4102 and works. Today `TearDown` signals 4102 only, and 4101 stays connected or half connected to the display, where it may still try to manage the screen during the tests. With the change, 4101 is killed and reaped before 4102 is forked.

I put that cleanup at the end of each start rather than at the beginning of the next one. At the beginning it would miss the fifth start, whose hung process would then be left to `TearDown`. There, openbox gets SIGTERM followed by a blocking `waitpid`, and a process stuck early in its startup may not react to SIGTERM. A start that has failed has nothing worth saving, so SIGKILL is right for it with either window manager. When the child has already exited, `pid_` is -1 and the cleanup does nothing.

Both endings share one private helper, `end`, which takes the signal, reaps the process and resets `pid_` to -1. The reset matters on its own: `TearDown` leaves the old pid in place today, and when GoogleTest repeats a run with the same environment object, a stale number could be signalled if `SetUp` finds a window manager already present and forks nothing. The normal ending keeps its signals, SIGTERM for openbox and SIGKILL for fluxbox. The choice moves from a comparison with `command_[0]` to a constructor argument that defaults to SIGTERM.

For the folder I prefer a small `Fluxbox` class derived from `WindowManager` over more conditions in the base class. The settings, the missing wallpaper and the need for a forced end are all peculiar to fluxbox, and openbox needs none of them. `Fluxbox::SetUp` writes the two files and then calls the base `SetUp`, because the program reads them when it starts. `Fluxbox::TearDown` goes the other way round, so fluxbox is gone before its folder is removed. The contents of `overlay` and `init` and the folder's name stay as they are.

The command has to change its type along with this. It is a vector of `const char*` today, which works for fluxbox only because the settings path is a static string that outlives everything. With the path computed in a constructor, such a pointer would dangle, so the command becomes a vector of `std::string`. The null-terminated argument array is built from it just before `fork()`, which keeps allocation out of the child, and `std::string::data()` gives mutable pointers, so the `const_cast` is no longer needed. The assertion messages stream `command_[0]` and read the same with a string.

Removal uses the `fs::remove_all` overload that takes a `std::error_code`, because a folder that cannot be deleted is no reason to fail tests that passed, and the throwing overload would do that from `TearDown`. If the start fails, GoogleTest still calls `TearDown` on its environments, so the folder goes in that case as well. A test program that crashes or is killed skips `TearDown` and leaves its folder and window manager behind, as it does today. Handling that would take something outside the process, and I leave it alone.

This code is itself the harness, so I don't add a test case for it; a hung start would need a fake window manager on the path. What should be checked by hand is that listing the tests with VELLORAN_TEST_WM=fluxbox creates no folder, that a complete fluxbox run leaves no `velloran-fluxbox-` folder of its own, and that an openbox run still starts and ends as before. With the variable unset, no environment is registered and nothing changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,16 +25,19 @@
 
 class WindowManager : public ::testing::Environment {
  public:
-  explicit WindowManager(std::vector<const char*> command) : command_(std::move(command)) {
-    command_.push_back(nullptr);
-  }
+  // `endSignal` is what ends it after the last test.
+  explicit WindowManager(std::vector<std::string> command, int endSignal = SIGTERM)
+      : command_(std::move(command)), endSignal_(endSignal) {}
   void SetUp() override {
     // A window manager may lose its connection while the X server sets it up (a loaded Xvfb
     // drops a few new connections): it then ends at once, and is started again.
     for (int start = 0; start < 5 && !windowManagerRuns(); ++start) {
+      std::vector<char*> arguments;
+      for (std::string& argument : command_) arguments.push_back(argument.data());
+      arguments.push_back(nullptr);
       pid_ = fork();
       if (pid_ == 0) {
-        execvp(command_[0], const_cast<char* const*>(command_.data()));
+        execvp(arguments[0], arguments.data());
         _exit(127);
       }
       // It announces itself on the root window once it manages the screen.
@@ -44,22 +48,54 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
+      // One that hangs without announcing itself is not left beside the next.
+      if (!windowManagerRuns()) end(SIGKILL);
     }
     ASSERT_TRUE(windowManagerRuns()) << command_[0] << " runs on the display";
     ASSERT_TRUE(windowManagerManages(10)) << command_[0] << " manages the display's windows";
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      // fluxbox, asked to end, may wait for ever on the server (seen under load); it has
-      // nothing to save.
-      kill(pid_, command_[0] == std::string("fluxbox") ? SIGKILL : SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    end(endSignal_);
   }
 
  private:
-  std::vector<const char*> command_;
+  // Ends the process started last, if it is still there, and waits until it is gone.
+  void end(int signalNumber) {
+    if (pid_ <= 0) return;
+    kill(pid_, signalNumber);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::vector<std::string> command_;
+  int endSignal_;
   pid_t pid_ = -1;
+};
+
+// fluxbox with its own settings, in a folder made before it starts and removed once it has
+// ended. They set no wallpaper: the desktop's would be set by a helper whose complaint, in a
+// window of its own, takes the keyboard from the game.
+class Fluxbox : public WindowManager {
+ public:
+  // Asked to end, it may wait for ever on the server (seen under load); it has nothing to
+  // save, so it is killed.
+  explicit Fluxbox(const fs::path& folder)
+      : WindowManager({"fluxbox", "-rc", (folder / "init").string()}, SIGKILL), folder_(folder) {}
+  void SetUp() override {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "overlay") << "background: none\n";
+    std::ofstream(folder_ / "init")
+        << "session.styleOverlay: " << (folder_ / "overlay").string() << "\n";
+    WindowManager::SetUp();
+  }
+  void TearDown() override {
+    WindowManager::TearDown();
+    std::error_code ignored;  // a folder that stays is no failure of the tests
+    fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
 };
 
 const bool registered = [] {
@@ -68,18 +104,8 @@
   if (name == "openbox") {
     ::testing::AddGlobalTestEnvironment(new WindowManager({"openbox", "--sm-disable"}));
   } else if (name == "fluxbox") {
-    // Its own settings, with no wallpaper: the desktop's would be set by a helper whose
-    // complaint, in a window of its own, takes the keyboard from the game.
-    static const std::string settings = [] {
-      const fs::path folder =
-          fs::temp_directory_path() / ("velloran-fluxbox-" + std::to_string(getpid()));
-      fs::create_directories(folder);
-      std::ofstream(folder / "overlay") << "background: none\n";
-      std::ofstream(folder / "init")
-          << "session.styleOverlay: " << (folder / "overlay").string() << "\n";
-      return (folder / "init").string();
-    }();
-    ::testing::AddGlobalTestEnvironment(new WindowManager({"fluxbox", "-rc", settings.c_str()}));
+    ::testing::AddGlobalTestEnvironment(new Fluxbox(
+        fs::temp_directory_path() / ("velloran-fluxbox-" + std::to_string(getpid()))));
   }
   return true;
 }();
